Several steps around falling bubbles and the pot shake are spelled out twice. `ball_down` and `dropBall_last` each carry their own copy of moving a bubble into the layer. `check_drop_into` repeats the scoring steps for potted and stuck bubbles. `pat_shake` and `pat_shake_deley_close` separately hard-code the same child names, the count of five and the looping sound, once as a bare 36. A change to one copy can silently miss the other and leave effects on screen. State each of these facts once, and keep the game's behaviour as it is today.

The duplication that worries me most is in the pot shake. `pat_shake` adds five armatures under the name "xiaochu_paopao" and one under "kbmsliz", and it starts a looping sound with `SoundTag::PotsShakeLoop`. `pat_shake_deley_close` then has to undo all of that, and it does so from its own literals: the same two names, another loop bound of 5, and `stopSoundByTag(36)`. The only link between the two methods is that somebody typed the same values twice.

That link fails quietly. `getChildByName` returns null for a name that no child has, and the close skips a null result without complaint. If someone renames the armatures in `pat_shake` alone, the close finds nothing and the effects stay in the layer after the shake has ended. If someone adds a sixth armature, the five rounds leave one behind. The sound has the same weakness, because 36 matches `PotsShakeLoop` only by value, and a renumbered tag would leave the loop playing.

So the shared facts become constants: the two names and the number of pots. On top of them I put a small table, `kShakeChildren`, that pairs each name the close removes with how many children may share it. The table also holds "blue_bg" and "kbms_2_1_01", which the close removes today although the part of `pat_shake` that adds armatures does not create them. They are probably added by `All_white`, which runs after the flash. That has to be checked only if somebody wants to drop them, and I keep both.

I considered removing children in a loop until no child with the name is left, which would need no counts. It would change the result if a name were ever present more often than expected, and this work is meant to preserve behaviour. With explicit counts, "kbmsliz" still gets one round and "xiaochu_paopao" still gets five, each round guarded by `getChildByName` as now. If only three armatures exist, rounds four and five find nothing and do nothing, under the present lines and the new ones alike.

One order inside the close does change. Today the five armatures go after the two `stop_shake` calls, while the other names go before them. With a single table, all named children go first, then both `stop_shake` calls run, then the sound stops. The armatures are children of the layer and the calls go to the pot objects, all within one method call, so I expect no visible difference.

The second duplication is the panel switch. The closing half of `pat_shake` hides `Panel_drop_score_double`, shows `Panel_drop_score` and clears `m_pot_double`, and the opening half does the exact opposite in its own block. Both are functions of `on`, so I move them to the top as `setVisible(on)`, `setVisible(!on)` and `m_pot_double = on`. With `on` true the double panel is shown and the plain one hidden, and with `on` false the reverse, which is what each half gives now.

Moving that block means the flag and the panels switch before the flash sprite is created, and before the closing action is started with `runAction`. Everything still happens within the same call to `pat_shake`, so whoever reads the state afterwards sees the same values. The removal of the effects stays behind the `DelayTime` of 0, because `GameLayer_end.cpp` and `GameLayer_score.cpp` both call `pat_shake(false)` and should keep getting a deferred cleanup.

The third duplication is the change of parent. `ball_down` and `dropBall_last` both set the z order, compute the position with `layerPositionOf`, hold a `RefGuard`, leave the old parent, set the position and add the bubble to the layer. The order of these steps matters: the position depends on the current parent, and the guard must exist before `removeFromParent`, because the parent may hold the only reference. An ordering rule like that is a good reason to keep a single copy, so I put it into a static function, `moveToLayer`, next to `layerPositionOf`.

The two callers differ in the z order, in the `setVisible(true)` that only `ball_down` calls, and in what follows. `ball_down` passes 2, now named `kFallingZ`, and `dropBall_last` passes the old order plus one. A bubble with local z 3 that goes through `dropBall_last` gets 4 before the move and 4 again in `addChild`, today and afterwards. The guard now ends when `moveToLayer` returns rather than at the end of the calling method. That is safe, because by then the layer holds its own reference, and `ball_simple_dowm` or `ball_last_dowm` receives a bubble that has a parent.

A member function would be the obvious home for this, but it would need a declaration in the class header, and nothing here requires private access. `layerPositionOf` already works from outside the class with a `GameLayer*`, and `addChild` is public on the node, so the new function follows the same pattern.

In `check_drop_into`, both branches show the score at the anchor and finish with `Just_Die`. They differ only in `show_waterFlower` at the start for a bubble in a pot and `Die_Armature` before the end for a stuck one. I flatten them to four steps in the same relative order. A potted bubble still gets the splash, the score and `Just_Die`, and a stuck one still gets the score, `Die_Armature` and `Just_Die`.

The bounds check for a pot's entry also exists twice, once for `m_layerAnchor_vt` and once for `potX` in the shake. Both cast the index to `std::size_t` and fall back to null or 0. A small template, `potEntry`, returns the entry or a value-initialised `T`, which is null for a pointer and 0 for a float. With five anchors, pot 2 gives the third anchor and pot -1 becomes a huge unsigned number and gives null, as it does now. With an empty `potX`, the armatures are still placed at x 0.

The steps that put an armature up (position, `addChild` with order and name, `playWithIndex`) occur for the pots and for "hot", so they share `addShakeArmature`. I leave the null handling with the callers, because they react differently: a missing pot armature ends the loop, while a missing "hot" is simply skipped. The animation indexes stay `i % 2` for the pots and 0 for "hot", and the orders stay 3 and 4.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. After `pat_shake(true)` and `pat_shake(false)`, the layer should have no child named "xiaochu_paopao" or "kbmsliz" once the closing action has run, while the panels and the doubling should already be back when the call returns. For `dropBall_last`, a bubble under a moved board node should end up as a child of the layer at the converted position, with its z order one higher. For `check_drop_into`, one potted and one stuck bubble, each with the shake on and off, would cover the merged branches.

@@ -2,6 +2,8 @@
 // world (at most five a frame, lowest rows first), scoring in the pots, the pin splash, the last
 // throw of a won level and the pot shake that doubles pot scores during a long combo.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Classes/bubble/board/Algorithm.h"
 #include "Classes/bubble/board/Bubble.h"
@@ -31,11 +33,47 @@
 constexpr int kFallPerFrame = 5;
 constexpr float kPotLine = 170;         // below it a bubble has passed the pins into a pot
 constexpr int kStuckContacts = 4;       // more contacts than this: bouncing between pins
+constexpr int kFallingZ = 2;            // a released bubble's order in the layer
+
+// The shake is set up in pat_shake and taken down in pat_shake_deley_close. The names and counts
+// on which the two must agree stand here once.
+constexpr int kShakenPots = 5;
+constexpr const char* kPotBubbles = "xiaochu_paopao";   // the armature at each pot, and its name in the layer
+constexpr const char* kPotHeat = "kbmsliz";             // the name of the "hot" armature in the layer
+
+// Children of the layer that the close removes: their name and how many may share it.
+struct ShakeChild {
+    const char* name;
+    int count;
+};
+constexpr ShakeChild kShakeChildren[] = {
+    {kPotHeat, 1},
+    {"blue_bg", 1},
+    {"kbms_2_1_01", 1},
+    {kPotBubbles, kShakenPots},
+};
+
 const char* kPotLayout = "UI_Layout/Fernwisp_pot_1.json";
 const char* kPotBackLayout = "UI_Layout/Fernwisp_poton_1.json";
 
 // Rows are counted downwards, so the larger y is the lower row and comes first.
 bool byRowLowestFirst(const Bubble* a, const Bubble* b) { return a->get_m_pos().y > b->get_m_pos().y; }
+
+// One pot's entry in a list kept by pot, or an empty value (null, 0) when the list has none. A
+// negative pot turns into a huge unsigned number and so counts as missing too.
+template <class T>
+T potEntry(const std::vector<T>& byPot, int pot) {
+    const std::size_t i = static_cast<std::size_t>(pot);
+    return i < byPot.size() ? byPot[i] : T();
+}
+
+// Puts an armature of the shake into the layer under a name and starts one of its animations.
+void addShakeArmature(engine::Node* layer, engine::Armature* armature, const Vec2& p, int z, const char* name,
+                      int animation) {
+    armature->setPosition(p);
+    layer->addChild(armature, z, name);
+    armature->getAnimation()->playWithIndex(animation);
+}
 
 }  // namespace
 
@@ -123,17 +161,24 @@
     return p + layer->boardNode()->getPosition();
 }
 
+// Makes the bubble a child of the layer at order z, at the place where it is now.
+static void moveToLayer(GameLayer* layer, Bubble* b, int z) {
+    b->setLocalZOrder(z);
+    // Taken before the parent changes, because the conversion depends on the parent: a child of
+    // the board is converted, a child of the layer keeps its position.
+    const Vec2 p = layerPositionOf(layer, b);
+    // Its parent may hold the only reference; the guard keeps the bubble alive until the layer
+    // has taken its own.
+    engine::RefGuard keep(b);
+    if (b->getParent()) b->removeFromParent();
+    b->setPosition(p);
+    layer->addChild(b, z);
+}
+
 void GameLayer::ball_down(Bubble* b) {
     if (!b) return;
-    b->setLocalZOrder(2);
     b->setVisible(true);
-    // Taken before the parent changes, because the conversion depends on the parent: a child of
-    // the board is converted, a child of the layer keeps its position.
-    const Vec2 p = layerPositionOf(this, b);
-    engine::RefGuard keep(b);   // its parent held the only reference
-    if (b->getParent()) b->removeFromParent();
-    b->setPosition(p);
-    addChild(b, 2);
+    moveToLayer(this, b, kFallingZ);
     if (m_box2d) m_box2d->ball_simple_dowm(b);
 }
 
@@ -172,22 +217,14 @@
         const int score = Algorithm::Check_drop_which_pat_score(m_box2d->potEdges(), x) << (m_pot_double ? 1 : 0);
         // The kind is noted before the bubble dies, for the colour count further down.
         const int kind = b->type();
-        engine::Node* anchor = nullptr;
-        // A negative pot turns into a huge unsigned number and fails this test as well, leaving
-        // the anchor null.
-        if (m_potAfter_ui && static_cast<std::size_t>(pot) < m_potAfter_ui->m_layerAnchor_vt.size())
-            anchor = m_potAfter_ui->m_layerAnchor_vt[static_cast<std::size_t>(pot)];
-
-        if (inPot) {
-            show_waterFlower(b->getPosition(), pot);
-            if (anchor) show_water_score_Node(anchor, score);
-            b->Just_Die();
-        } else {
-            // Stuck between pins: scored where it hangs, without the splash.
-            if (anchor) show_water_score_Node(anchor, score);
-            b->Die_Armature();
-            b->Just_Die();
-        }
+        engine::Node* anchor = m_potAfter_ui ? potEntry(m_potAfter_ui->m_layerAnchor_vt, pot) : nullptr;
+
+        // A bubble stuck between pins is scored where it hangs: without the splash, but with its
+        // death armature.
+        if (inPot) show_waterFlower(b->getPosition(), pot);
+        if (anchor) show_water_score_Node(anchor, score);
+        if (!inPot) b->Die_Armature();
+        b->Just_Die();
         // Counts plain colours; the other kinds have no place in m_bubbleNum_vt.
         if (kind >= 0 && kind <= BubbleKind::LastColour && static_cast<std::size_t>(kind) < m_bubbleNum_vt.size()) ++m_bubbleNum_vt[static_cast<std::size_t>(kind)];
 
@@ -214,32 +251,24 @@
     // that is not a bubble is ignored.
     Bubble* b = dynamic_cast<Bubble*>(node);
     if (!b) return;
-    // One level above its old order, and used again in addChild so that the change of parent does
-    // not lose it.
-    const int z = b->getLocalZOrder() + 1;
-    b->setLocalZOrder(z);
-    const Vec2 p = layerPositionOf(this, b);
-    // Keeps the bubble alive while it has no parent, as in ball_down.
-    engine::RefGuard keep(b);
-    if (b->getParent()) b->removeFromParent();
-    b->setPosition(p);
-    addChild(b, z);
+    // One level above its old order.
+    moveToLayer(this, b, b->getLocalZOrder() + 1);
     if (m_box2d) m_box2d->ball_last_dowm(b);
 }
 
 // ---------------------------------------------------------------- pot shake
 
 void GameLayer::pat_shake(bool on) {
+    // The doubling and the score panels switch within this call, both ways.
+    m_pot_double = on;
+    if (m_potBefore_ui) {
+        if (m_potBefore_ui->Panel_drop_score_double) m_potBefore_ui->Panel_drop_score_double->setVisible(on);
+        if (m_potBefore_ui->Panel_drop_score) m_potBefore_ui->Panel_drop_score->setVisible(!on);
+    }
     if (!on) {
-        // The removal of the effects is left to an action, while the score panels and the doubling
-        // switch back within this call.
+        // The removal of the effects is left to an action.
         runAction(engine::Sequence::create(engine::DelayTime::create(0),
                                            engine::CallFuncN::create([this](Node* n) { pat_shake_deley_close(n); })));
-        if (m_potBefore_ui) {
-            if (m_potBefore_ui->Panel_drop_score_double) m_potBefore_ui->Panel_drop_score_double->setVisible(false);
-            if (m_potBefore_ui->Panel_drop_score) m_potBefore_ui->Panel_drop_score->setVisible(true);
-        }
-        m_pot_double = false;
         return;
     }
 
@@ -252,25 +281,16 @@
                                                   engine::RemoveSelf::create()));
     }
 
-    m_pot_double = true;
-    if (m_potBefore_ui) {
-        if (m_potBefore_ui->Panel_drop_score_double) m_potBefore_ui->Panel_drop_score_double->setVisible(true);
-        if (m_potBefore_ui->Panel_drop_score) m_potBefore_ui->Panel_drop_score->setVisible(false);
-    }
     AudioManager::GetInstance()->playSoundByTag(SoundTag::PotsShake);
     AudioManager::GetInstance()->playSoundByTag(SoundTag::PotsShakeLoop, true);
 
-    for (int i = 0; i < 5; ++i) {
-        engine::Armature* bubbles = lookArmature("xiaochu_paopao", "xiaochu_paopao");
+    for (int i = 0; i < kShakenPots; ++i) {
+        engine::Armature* bubbles = lookArmature(kPotBubbles, kPotBubbles);
         if (!bubbles) break;
-        const float x = m_potAfter_ui && static_cast<std::size_t>(i) < m_potAfter_ui->potX.size()
-                            ? m_potAfter_ui->potX[static_cast<std::size_t>(i)]
-                            : 0;
-        bubbles->setPosition(x, H * 0.13375002f);
-        // All five share one name, by which pat_shake_deley_close finds them again.
-        addChild(bubbles, 3, "xiaochu_paopao");
-        // Neighbouring pots differ: 0, 2 and 4 play the first animation, 1 and 3 the second.
-        bubbles->getAnimation()->playWithIndex(i % 2);
+        const float x = m_potAfter_ui ? potEntry(m_potAfter_ui->potX, i) : 0.0f;
+        // All share one name, by which pat_shake_deley_close finds them again. Neighbouring pots
+        // differ: 0, 2 and 4 play the first animation, 1 and 3 the second.
+        addShakeArmature(this, bubbles, Vec2(x, H * 0.13375002f), 3, kPotBubbles, i % 2);
     }
 
     engine::editor::LegacyAnimations* timelines = engine::editor::LegacyAnimations::getInstance();
@@ -291,22 +311,19 @@
     // Queues hint 0, which limit_comb shows when its turn comes.
     m_comb_tag_vt.push_back(0);
 
-    if (engine::Armature* hot = lookArmature("hot", "hot")) {
-        hot->setPosition(W * 0.5f, H * 0.09375f);
-        addChild(hot, 4, "kbmsliz");
-        hot->getAnimation()->playWithIndex(0);
-    }
+    if (engine::Armature* hot = lookArmature("hot", "hot"))
+        addShakeArmature(this, hot, Vec2(W * 0.5f, H * 0.09375f), 4, kPotHeat, 0);
 }
 
 void GameLayer::pat_shake_deley_close(Node*) {
-    for (const char* name : {"kbmsliz", "blue_bg", "kbms_2_1_01"})
-        if (getChildByName(name)) removeChildByName(name, true);
+    for (const ShakeChild& child : kShakeChildren) {
+        // removeChildByName takes away one child per call, so a shared name needs a round for each.
+        for (int i = 0; i < child.count; ++i)
+            if (getChildByName(child.name)) removeChildByName(child.name, true);
+    }
     if (m_potAfter_ui) m_potAfter_ui->stop_shake();
     if (m_potBefore_ui) m_potBefore_ui->stop_shake();
-    // removeChildByName takes away one child per call, so the five armatures need five rounds.
-    for (int i = 0; i < 5; ++i)
-        if (getChildByName("xiaochu_paopao")) removeChildByName("xiaochu_paopao", true);
-    AudioManager::GetInstance()->stopSoundByTag(36);
+    AudioManager::GetInstance()->stopSoundByTag(SoundTag::PotsShakeLoop);
 }
 
 // Ends the lock that addScore sets, so the next points can start a new pulse.
